The restart tests for the preference store end a run in only two ways, `Reopen` and `Close`, and both let the store close its file properly. `PreferenceStore` promises that values also survive a crash, and these tests do not check that. We want the restart tests, including the one for deletions, to cover a run that stops with the store still open. Overwritten values, protected texts and writes made over several runs should be checked across a restart too. When a case fails, its name should say how the run ended.

`PrefsRestartTest` takes a `Restart` parameter with two values. `Reopen` calls `PreferenceStore::Reopen()`, which closes the store and opens it again at once. `CloseThenUse` calls `PreferenceStore::Close()` and leaves the opening to the first read. The two differ in who opens the file, but in both of them the store gets an orderly close before the next run reads anything.

That matters because the store promises more than this. Its contract says that every write is committed before the call returns, so values survive a crash as well as a restart. A crash is the ending in which nobody calls `Close`, and neither value of `Restart` stands for it. An implementation that wrote its last changes only while closing would pass both of the present cases.

SQLite gives a second reason. The store keeps `-wal` and `-shm` files beside `prefs.sqlite`, so it probably runs in write-ahead mode. In that mode, closing the last connection normally moves the contents of the log into the main file and deletes the log. After a tidy close the next run reads a complete main file. After a crash it has to recover the committed changes from the log, and the two present endings probably never take that path.

The deletion test shows the gap with concrete values. It stores `a` as 1 and `b` as 2, deletes `a`, and then reopens. Suppose a deletion reached the disk only on closing. `Reopen` would close the store, the deletion would be written, `HasKey("a")` would answer false, and the test would pass. If the run instead stops just after `DeleteKey("a")`, the files still hold `a`, `HasKey("a")` answers true, and the test fails as it should.

I want a third value, `Restart::Crash`, on the existing enum, because the parameter already means how a run ends. The question is how to produce a crash inside one test process. When a process dies, its files simply stay as they were at that moment. I can get the same state by copying the data folder while the store is still open and letting the next run start on the copy. Whatever the store does later to the old folder, including a proper close, cannot reach the copied files.

Moving the store to the copy takes nothing more than `Application::SetPersistentDataPath`. The store follows the data folder on its next use, so it opens the copied files afresh there. I must not call `Close` before copying, since that would bring back the tidy ending I want to avoid. The order is therefore to copy first and switch the folder afterwards.

The alternative is a child process that writes some values and is then killed. That is closer to a real crash, but it means forking a test program that may already hold SQLite connections, which SQLite warns against carrying across a fork. It would also make failures harder to report. Copying is deterministic, stays in one process and uses only the standard filesystem library. It does not imitate a power failure, where data handed to the system may never reach the disk, and I do not claim that it does.

The copy has to include every regular file in the folder, not just `prefs.sqlite`. Without the `-wal` file, committed values could be missing and the test would blame the store for the test's own mistake. Without the install key, protected texts could not be decrypted. The copies go into subfolders of `dir_`, which the fixture removes at the end. Directories are skipped, so a copy never tries to take in an earlier copy or itself.

Some tests end more than one run, so each crash needs a folder of its own. A counter gives `crash-1`, `crash-2` and so on, and the source is always the current data folder rather than `dir_`. Otherwise a second crash would copy the files of the first run again and lose what the second run wrote. I also assert that `prefs.sqlite` exists in the copy. A check such as `EXPECT_FALSE(HasKey("b"))` would pass on an empty folder for the wrong reason.

The three endings belong in one fixture method, `EndRun`, because several tests need them. It uses fatal assertions, so a failed `Reopen` has to stop the test as it does today. A fatal assertion only leaves the function it stands in, which is why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, `EveryKindSurvivesARestartExactly` keeps its present checks for both old endings and gains the crash.

That test also gets one more expectation: no `.corrupt` file may lie beside the store after the restart. The store sets a damaged or unwritable file aside under that name, and an interrupted run is neither. I ask `PreferenceStore::FilePath()` for the location, because after a crash the store lives in the copied folder and a path built from `dir_` would look in the wrong place.

`DeleteKeyAndDeleteAllLastAcrossARestart` can move to `PrefsRestartTest` with its expectations unchanged, and its two `Reopen` calls become two calls of `EndRun`. Its suite name changes, and it runs once for each ending. I also want names such as `Crash` in place of the index that GoogleTest appends by default, since a failure in case 2 tells the reader little. Any test filter that spells out the old names has to be checked.

Three further cases pin down what a restart can get wrong. The first writes `dayRewardType` as the text "2", then as 2, then as 3, and expects 3 and no text afterwards. The second overwrites a protected `tttk` with "after" while a plain `tttk` holds "plain", and expects both to come back, which also needs the key file to be on disk already. The third ends two runs in a row and checks that the writes of both are there.

The third case is worth following with its values. The first run stores `counter` as 1 and `first run` as 1. After the first crash the store works in `crash-1`, reads 1, and writes `counter` as 2 and `second run` as 2. After the second crash it works in `crash-2` and has to read 2, 1 and 2. This shows that a store recovered from an interrupted run accepts writes, and that these writes are just as durable. All of this follows from the documented contract, so I expect no change to the store.

@@ -61,23 +61,70 @@
   return entries;
 }
 
-// How a run of the game ends before the next one reads its preferences.
-enum class Restart { Reopen, CloseThenUse };
-
-class PrefsRestartTest : public PrefsTest, public ::testing::WithParamInterface<Restart> {};
+// How a run of the game ends before the next one reads its preferences. A crash is the one ending
+// that gives the store no chance to close its file first.
+enum class Restart { Reopen, CloseThenUse, Crash };
+
+const char* RestartName(Restart r) {
+  switch (r) {
+    case Restart::Reopen: return "Reopen";
+    case Restart::CloseThenUse: return "CloseThenUse";
+    case Restart::Crash: return "Crash";
+  }
+  return "Unknown";
+}
+
+class PrefsRestartTest : public PrefsTest, public ::testing::WithParamInterface<Restart> {
+protected:
+  // Ends the run in the way under test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal
+  // failure in here would otherwise not stop the test itself.
+  void EndRun() {
+    switch (GetParam()) {
+      case Restart::Reopen:
+        // Opens the store at once and reports success.
+        ASSERT_TRUE(PreferenceStore::Reopen());
+        break;
+      case Restart::CloseThenUse:
+        // Here it is the next use in the test that has to open the store.
+        PreferenceStore::Close();
+        break;
+      case Restart::Crash:
+        ContinueOnACopy();
+        break;
+    }
+  }
+
+private:
+  // A process that dies leaves its files as they are at that moment. Copying them while the store
+  // is open gives the same state, and a later close of the old file cannot reach the copy.
+  void ContinueOnACopy() {
+    fs::path from = engine::Application::persistentDataPath();
+    fs::path to = dir_ / ("crash-" + std::to_string(++crashes_));
+    fs::create_directories(to);
+    // Everything goes along: committed values may still be in a journal, and protected ones need
+    // the key file. Folders are skipped, since the copies themselves lie inside dir_.
+    for (const auto& file : fs::directory_iterator(from))
+      if (file.is_regular_file()) fs::copy_file(file.path(), to / file.path().filename());
+    ASSERT_TRUE(fs::exists(to / "prefs.sqlite"));
+    engine::Application::SetPersistentDataPath(to.string());
+  }
+
+  int crashes_ = 0;
+};
 
 TEST_P(PrefsRestartTest, EveryKindSurvivesARestartExactly) {
   // All entries are stored before the restart, so they must also live side by side without
   // replacing each other.
   for (const Entry& e : Entries()) Store(e);
-  // Reopen opens the store at once and reports success; after Close it is the first read below
-  // that has to open it.
-  if (GetParam() == Restart::Reopen) ASSERT_TRUE(PreferenceStore::Reopen());
-  else PreferenceStore::Close();
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   for (const Entry& e : Entries()) ExpectStored(e);
-}
-
-INSTANTIATE_TEST_SUITE_P(Restarts, PrefsRestartTest, ::testing::Values(Restart::Reopen, Restart::CloseThenUse));
+  // However the run ended, its file is sound and must not be set aside as a damaged one.
+  EXPECT_FALSE(fs::exists(PreferenceStore::FilePath() + ".corrupt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, PrefsRestartTest,
+                         ::testing::Values(Restart::Reopen, Restart::CloseThenUse, Restart::Crash),
+                         [](const auto& info) { return std::string(RestartName(info.param)); });
 
 TEST_F(PrefsTest, MissingKeysAndOtherKindsReadAsTheDefault) {
   PreferenceStore::SetString("BGSound", "on");
@@ -101,18 +148,18 @@
   EXPECT_EQ(PreferenceStore::GetString("dayRewardType", "gone"), "gone");
 }
 
-TEST_F(PrefsTest, DeleteKeyAndDeleteAllLastAcrossARestart) {
+TEST_P(PrefsRestartTest, DeleteKeyAndDeleteAllLastAcrossARestart) {
   PreferenceStore::SetInt("a", 1);
   PreferenceStore::SetInt("b", 2);
   PreferenceStore::SetProtectedString("WXToken", "t");
   PreferenceStore::DeleteKey("a");
-  // Reopening makes the checks read what reached the file, so a deletion made only in memory would
-  // show.
-  ASSERT_TRUE(PreferenceStore::Reopen());
+  // Ending the run makes the checks read what reached the file, so a deletion made only in memory
+  // would show.
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   EXPECT_FALSE(PreferenceStore::HasKey("a"));
   EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
   PreferenceStore::DeleteAll();
-  ASSERT_TRUE(PreferenceStore::Reopen());
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   EXPECT_FALSE(PreferenceStore::HasKey("b"));
   // DeleteAll covers protected values as well as plain ones.
   EXPECT_FALSE(PreferenceStore::HasProtectedKey("WXToken"));
@@ -132,6 +179,41 @@
   // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+TEST_P(PrefsRestartTest, TheLastWriteToAKeyIsTheOneThatSurvives) {
+  PreferenceStore::SetString("dayRewardType", "2");
+  PreferenceStore::SetInt("dayRewardType", 2);
+  PreferenceStore::SetInt("dayRewardType", 3);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(PreferenceStore::GetInt("dayRewardType", -1), 3);
+  // The text written first must not come back with the restart.
+  EXPECT_EQ(PreferenceStore::GetString("dayRewardType", "gone"), "gone");
+}
+
+TEST_P(PrefsRestartTest, ProtectedTextSurvivesARestart) {
+  PreferenceStore::SetProtectedString("tttk", "before");
+  PreferenceStore::SetProtectedString("tttk", "after");
+  // A plain key of the same name is a different value, before the restart and after it.
+  PreferenceStore::SetString("tttk", "plain");
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  // Reading it back also needs the key file, which must be on disk as early as the value.
+  EXPECT_EQ(PreferenceStore::GetProtectedString("tttk", "default"), "after");
+  EXPECT_EQ(PreferenceStore::GetString("tttk", "default"), "plain");
+}
+
+TEST_P(PrefsRestartTest, WritesOfSeveralRunsAddUp) {
+  PreferenceStore::SetInt("counter", 1);
+  PreferenceStore::SetInt("first run", 1);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(PreferenceStore::GetInt("counter", -1), 1);
+  // The second run writes to a file it found, and its values have to last just as well.
+  PreferenceStore::SetInt("counter", 2);
+  PreferenceStore::SetInt("second run", 2);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(PreferenceStore::GetInt("counter", -1), 2);
+  EXPECT_EQ(PreferenceStore::GetInt("first run", -1), 1);
+  EXPECT_EQ(PreferenceStore::GetInt("second run", -1), 2);
 }
 
 TEST_F(PrefsTest, AMalformedStoredRowReadsAsTheDefaultWithAWarning) {
